The filterhost output tests wait for the program without any limit. If a run hangs, for instance on a FIFO standing under a page's name, the test hangs with it and gives no hint of the cause. A run that is far overdue should be killed, and its test should fail with what the program wrote to standard error; runs made through Scratch should also name the command. The tests also need a case for a conversion killed outright with SIGKILL: whatever carries a final page name must still be a whole EMF.

The weak point is finish. It calls waitpid with options 0, which returns only when the child has ended. If filterhost never ends, finish never returns, so the test body cannot go on to its checks. The reader then learns neither which command is stuck nor what it had written to standard error, because errPath is only read after the wait.

This is a realistic risk in these tests, because one of them makes the program block on purpose. The signal test puts a FIFO at page-0003.emf, and opening a FIFO for writing blocks until somebody opens it for reading. If a signal ever failed to end the program there, the result would be an endless wait instead of a failed check. A regression in signal handling is exactly what such a test should report, so a hang is the worst way for it to show up.

I want the wait to be bounded, with expiry treated as a test failure. The function ended polls waitpid with WNOHANG every 5 milliseconds and compares a steady clock with a deadline. It returns true when the child is gone and false when the child still runs at the deadline. finish calls it with kRunLimit, which is 120 seconds. When that expires, finish sends SIGKILL, reaps the child with a blocking waitpid, and records the failure together with the contents of errPath.

I considered an alarm and a blocked SIGCHLD with sigtimedwait. An alarm needs a handler in the test process, and a blocked signal mask is inherited across fork and exec, so the program under test would start with a different mask than a user gives it. That is a bad side effect for tests that send signals. Polling touches nothing in the child, and at a 5 millisecond step it costs very little for each run.

The blocking waitpid after SIGKILL is safe in practice, because the child cannot catch or ignore that signal. It also fills st, so the WIFSIGNALED line below still sets r.signal as it does for any other signal. If waitpid returns an error instead of 0, ended leaves its loop and returns true, so finish carries on with st at 0, just as the present code does after a failing waitpid.

Two examples show the difference. Take a child that exits with status 1 after 30 milliseconds. Today waitpid returns and r.status becomes 1. With the bounded wait, a later poll collects the same st, r.status is again 1, and the test only notices a few milliseconds later. Now take a child that stays blocked in opening a FIFO. Today finish does not return at all. With the limit, finish kills it after 120 seconds, r.signal becomes SIGKILL, and the test fails with a message that gives the limit and the child's standard error.

The limit has to be generous, since a sanitizer build on a loaded machine can be many times slower than a normal one. A limit of 120 seconds for a single run leaves a wide margin, while a hang still ends in minutes. I keep it as one constant rather than a parameter of finish, because no test here has a reason to choose its own value. The opening comment of the file should mention the limit, since it describes how the program is run.

ADD_FAILURE is the right macro in finish. The function returns a ToolRun, and the fatal GoogleTest macros only work in functions that return void. The test therefore continues after the timeout, and its own checks on status or signal probably fail as well, which does no harm. For runs that go through Scratch::run, a SCOPED_TRACE with the first argument makes the failure name the command, for example convert or export. That matters in tests that loop over many commands.

A bounded wait that can say "still running" also makes a further case easy to write. SIGKILL gives the program no chance to clean up, so the promise that no file under a final name is partial has to hold through the temporary names alone. The signal test covers SIGINT and SIGTERM, where the program can still remove its temporary file. It says nothing about a kill that the program cannot handle.

The new case uses the same setup as the signal test: a FIFO at page-0003.emf, a conversion of the sample PDF, and a wait until page-0001.emf exists and a name starting with .page-0002. has appeared. That polling loop is needed twice now, so I move it unchanged in its steps into secondPageBegun, which tries up to 1000 times with 10 milliseconds between tries. Both tests then call it and print the folder's names when it returns false.

After that, the case asserts that ended returns false for a wait of 50 milliseconds, which pins down that a running child is told apart from an ended one. I use an ASSERT there because a child that has already ended has been reaped, and sending a signal to its old process number would be wrong. Then it sends SIGKILL, expects r.signal to be SIGKILL, and checks the folder. page-0001.emf must be a whole EMF, and so must anything else with a visible name. The loop has to skip page-0003.emf, because reading a FIFO without a writer would block the test process itself.

I deliberately do not check the hidden file in either direction. After SIGKILL the temporary file of page 2 most likely stays behind, but that is a consequence and not something the program promises. The branch in finish that kills an overdue child is not exercised by a test either, since this would take the full 120 seconds. The case does cover the part that decides whether a child is overdue, and the remaining lines are short enough to check by reading.

@@ -2,7 +2,8 @@
 // full disk (a small tmpfs), /dev/full, a read-only folder (a read-only
 // tmpfs, since the tests may run as root, which ignores mode bits), cut
 // inputs and signals. No failure is reported as success, and no file under a
-// final name is partial.
+// final name is partial. A run that does not end is killed after kRunLimit
+// and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,10 +72,31 @@
     _exit(127);
 }
 
+// The longest a run may take: far more than any needs, also under the
+// sanitizers on a busy machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits at most limit for the child to end; false when it still runs then,
+// else its wait status is in *st.
+bool ended(pid_t pid, int* st, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Collects a run's end and what it printed; a run that hangs is killed and
+// fails the test.
 ToolRun finish(pid_t pid, const std::string& outPath, const std::string& errPath) {
     ToolRun r;
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (!ended(pid, &st, kRunLimit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        ADD_FAILURE() << "filterhost still ran after " << kRunLimit.count() << " s, killed: " << slurp(errPath);
+    }
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     if (outPath.rfind("/dev/", 0) != 0) r.out = slurp(outPath);
@@ -104,6 +126,7 @@
     }
     ToolRun run(const std::vector<std::string>& args, const std::string& stdoutPath = "", rlim_t fileSizeLimit = 0) {
         std::string out = stdoutPath.empty() ? dir_ + "/stdout" : stdoutPath, err = dir_ + "/stderr";
+        SCOPED_TRACE("filterhost " + args[0]);
         return finish(start(args, out, err, fileSizeLimit), out, err);
     }
 
@@ -148,6 +171,21 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) n.push_back(e.path().filename().string());
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// Waits until a conversion into out has given page 1 its name and writes
+// page 2 under a temporary one; false when that does not come about.
+bool secondPageBegun(const std::string& out) {
+    for (int i = 0; i < 1000; ++i) {
+        bool first = false, second = false;
+        for (const std::string& n : names(out)) {
+            first = first || n == "page-0001.emf";
+            second = second || n.rfind(".page-0002.", 0) == 0;
+        }
+        if (first && second) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -403,18 +441,7 @@
         ASSERT_EQ(mkfifo((out + "/page-0003.emf").c_str(), 0644), 0);
         const std::string o = s.dir() + "/stdout", e = s.dir() + "/stderr";
         pid_t pid = start({"convert", source("samples/sample.pdf"), out}, o, e);
-        bool waiting = false;
-        // Page 1 has its name and page 2 is written under a temporary one.
-        for (int i = 0; i < 1000 && !waiting; ++i) {
-            bool first = false, second = false;
-            for (const std::string& n : names(out)) {
-                first = first || n == "page-0001.emf";
-                second = second || n.rfind(".page-0002.", 0) == 0;
-            }
-            waiting = first && second;
-            if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(waiting) << "page 2 is written under a temporary name: " << joined(names(out));
+        EXPECT_TRUE(secondPageBegun(out)) << "page 2 is written under a temporary name: " << joined(names(out));
         // Whether page 2 is still being written or waits for page 3's name,
         // its temporary file must go.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -423,6 +450,28 @@
         EXPECT_EQ(r.signal, sig) << r.err;
         EXPECT_EQ(joined(names(out)), "page-0001.emf page-0003.emf ") << strsignal(sig);
         EXPECT_TRUE(wholeEmf(out + "/page-0001.emf"));
+    }
+}
+
+// Killed outright, a conversion cannot clean up after itself; what has a
+// final name is whole all the same. Page 3's name is a FIFO, as above.
+TEST(FilterhostOutputs, KilledConversionLeavesNoPartialPageUnderItsName) {
+    Scratch s;
+    const std::string out = s.dir() + "/out";
+    fs::create_directories(out);
+    ASSERT_EQ(mkfifo((out + "/page-0003.emf").c_str(), 0644), 0);
+    const std::string o = s.dir() + "/stdout", e = s.dir() + "/stderr";
+    pid_t pid = start({"convert", source("samples/sample.pdf"), out}, o, e);
+    EXPECT_TRUE(secondPageBegun(out)) << "page 2 is written under a temporary name: " << joined(names(out));
+    int st = 0;
+    ASSERT_FALSE(ended(pid, &st, std::chrono::milliseconds(50))) << "the conversion waits for page 3's name";
+    kill(pid, SIGKILL);
+    ToolRun r = finish(pid, o, e);
+    EXPECT_EQ(r.signal, SIGKILL) << r.err;
+    EXPECT_TRUE(wholeEmf(out + "/page-0001.emf"));
+    for (const std::string& n : names(out)) {
+        if (n[0] == '.' || n == "page-0003.emf") continue;  // reading the FIFO would block
+        EXPECT_TRUE(wholeEmf(out + "/" + n)) << n << " is cut";
     }
 }
 
